Adding a module to the applications menu and taking it out again should say what really happened. Today a missing data folder is reported as a missing runner, a folder that cannot be made is blamed on the entry file, and writing an identical entry again counts as a change. On uninstall, a menu entry that cannot be deleted stays behind without a word. The entry itself also breaks when a module's name or description contains "Exec=". Please give accurate results and reasons in these cases, and keep the entry whole, so users know what to fix.

The menu entry is the fallback for a desktop where no host runs modules, so for some users it is the only visible result of an installation. The code that writes and deletes it is less careful about its answers than the Result type allows. Result distinguishes kDone, kUnchanged, kNotPossible and kFailed, and each failure carries a reason. AddToMenu uses only part of that range, and the menu part of Forget does not use it at all.

The first problem is the guard in AddToMenu. It tests `path.empty() || runner.empty()` and answers both with "the screen-saver runner is not installed". MenuEntryPath gives an empty path exactly when env.dataHome is empty, which has nothing to do with the runner. With runner "/usr/bin/zorvane-saver-run" and an empty dataHome, the present answer tells the user to install a program that may well be there. The status kNotPossible is right, but the reason is wrong.

I split this into two checks and test the runner first. An empty runner then keeps both its status and its present text, even when the data home is empty as well. An empty path with a usable runner still gives kNotPossible, but the reason becomes "the user's data folder is not known". The existing test for an empty runner compares the status, and that does not move.

The second problem is the joined condition around MakeFolders and WriteAtomically. If either fails, the reason is the entry path followed by "could not be written". Suppose the data home is "/home/u/.local/share" and a plain file occupies "/home/u/.local/share/applications". MakeFolders fails, yet the message names a .desktop file inside a folder that does not exist. With separate checks, the reason names "/home/u/.local/share/applications" and says it could not be made, which points at the actual obstacle. A failed write keeps its present text.

The third point is repetition. Installing the same module again produces the same text, and AddToMenu rewrites the file and answers kDone, although kUnchanged is defined as nothing needed changing. I build the text first, read the present file with ZvHostFiles::Read, and answer Unchanged() when the two are equal. Result::Ok() accepts kUnchanged, so a caller that asks Ok() sees no difference. The installer engine calls AddToMenu too, and it still has to be checked that it does not compare the status with kDone directly.

Skipping the write is safe with respect to links and file modes. Read follows a link, and so does WriteAtomically, so the comparison looks at the same file that would be replaced. WriteAtomically also keeps the mode of an existing file, so a rewrite would not have corrected the mode anyway. If Read fails because the file is missing, too large or not regular, the code goes on to make the folder and write the entry, as it does now.

The fourth problem is in MenuEntryText. It cuts the host's entry text at the first occurrence of "Exec=", wherever that stands. Take an entry text of "[Desktop Entry]\nName=Exec=Art\nExec=/usr/bin/zorvane-saver-run\n". The first match lies inside the name, so the kept part ends with "Name=", and the new Exec text is glued to it. The resulting entry has a name that reads as a command and has no Exec line at all, so it cannot start anything.

The remedy is to look for the key only at the start of a line. A small helper, BeforeExecLine, walks the text line by line and returns everything before the first line that begins with "Exec=". For the same example it keeps "[Desktop Entry]\nName=Exec=Art\n", and the new Exec line follows on a line of its own. A text without such a line is returned whole, which matches what npos does now. For an ordinary entry, where "Exec=" first occurs at the start of its own line, the output is the same byte for byte.

I considered searching for "\nExec=" instead, which is shorter. It would miss a text that starts with the key, and it needs an offset of one to keep the preceding newline. The loop has neither wrinkle. I also considered assembling the menu entry from the module's texts directly, without going through ZvDesktopEntryHost::EntryText. That would duplicate how names and descriptions are written, and the comment in MenuEntryText says that the menu entry deliberately takes them from the host entry.

The fifth problem is in Forget. The condition chains lstat, S_ISREG and unlink with `&&`, and only complete success adds a line. If the applications folder is read-only, unlink fails, no line is added, and the user keeps a menu entry for a module that is gone. The host loop just above it does report a reason when a result is not Ok, so the menu entry is the odd one out. The uninstaller goes through the lines Forget returns, so an additional line fits how it is used.

I move the removal into a file-local RemoveMenuEntry that answers a Result, and Forget turns that into a line the way it does for hosts. kDone keeps the exact text "menu entry removed: " plus the path. A failure adds "menu entry: " plus the reason, which includes the path and the system's error text from std::strerror. This needs <cerrno> and <cstring>. I copy errno into a local before building the message, because the string operations may change it.

Not every failing system call is a failure for the user. ENOENT and ENOTDIR mean that there is no entry to remove, which is the normal case when a host ran the module, so they give kUnchanged and no line. The same applies when unlink finds the file gone after lstat saw it. A link or a folder at the path is still left alone silently, because the S_ISREG check keeps its meaning. Other lstat errors, such as EACCES, become a failure, since nobody can then tell whether the entry remains.

I leave the declarations as they are. The new helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures keep their types. The comment at the top of the file has to mention the untouched identical entry and the reported failure. The comment in MenuEntryPath should say what Forget does with an empty path.

Tests should pin the second AddToMenu call as kUnchanged with the file's bytes intact, and a call after a change of the module folder as kDone. An empty dataHome should give kNotPossible with the new reason, and a file in place of the applications folder should give kFailed with a reason naming that folder. For the text, a module whose name contains "Exec=" should yield an entry with its name intact and exactly one line beginning with "Exec=". For Forget, a read-only applications folder should give a line starting with "menu entry: ", provided the test does not run as root, and a second Forget after a successful one should still add no menu line.

@@ -1,19 +1,41 @@
 /*
  * Carries out "use it as my screen saver" and its undoing. UseWith registers the module with a
  * host and then makes it current, mapping the host's Result onto a ZvUseOutcome. AddToMenu writes
- * an applications-menu desktop entry built from the host entry text, with its own Exec line.
- * Forget runs Undo on a host of each kind in ZvHostChoice::kAll and then deletes the menu entry.
+ * an applications-menu desktop entry built from the host entry text, with its own Exec line, and
+ * leaves an entry that already has that text alone. Forget runs Undo on a host of each kind in
+ * ZvHostChoice::kAll and then deletes the menu entry, or reports why it could not.
  */
 #include "hosts/ZvScreenSaverUse.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "hosts/ZvDesktopEntryHost.h"
 #include "hosts/ZvHostChoice.h"
 #include "hosts/ZvHostFiles.h"
 
 namespace {
+
+// The lines of a desktop entry before its Exec line; the whole text when it
+// has none. "Exec=" inside a name or a description does not count.
+std::string BeforeExecLine(const std::string& entry) {
+    const std::string key = "Exec=";
+    std::string::size_type line = 0;
+    while (line < entry.size()) {
+        if (entry.compare(line, key.size(), key) == 0) {
+            return entry.substr(0, line);
+        }
+        const auto end = entry.find('\n', line);
+        if (end == std::string::npos) {
+            break;
+        }
+        line = end + 1;
+    }
+    return entry;
+}
 
 // One quoted argument of an Exec line ('"', '`', '$', '\' escaped, '%'
 // doubled), then the backslashes doubled for the entry's string value.
@@ -36,11 +58,41 @@
     return value;
 }
 
+// What a failed lstat or unlink of the menu entry means: kUnchanged when
+// there is no such file, else kFailed with the system's reason.
+ZvScreenSaverHost::Result RemovalError(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return ZvScreenSaverHost::Unchanged();
+    }
+    return ZvScreenSaverHost::Failed(path + " could not be removed: " + std::strerror(error));
+}
+
+// Removes the menu entry at path; kUnchanged when there is none.
+ZvScreenSaverHost::Result RemoveMenuEntry(const std::string& path) {
+    if (path.empty()) {
+        return ZvScreenSaverHost::Unchanged();
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return RemovalError(path, errno);
+    }
+    // lstat plus S_ISREG means only a regular file is removed, never a link or a folder at that
+    // path.
+    if (!S_ISREG(info.st_mode)) {
+        return ZvScreenSaverHost::Unchanged();
+    }
+    if (unlink(path.c_str()) != 0) {
+        return RemovalError(path, errno);
+    }
+    return ZvScreenSaverHost::Done();
+}
+
 }  // namespace
 
 std::string ZvScreenSaverUse::MenuEntryPath(const ZvScreenSaverHost::Module& module,
                                             const ZvHostEnvironment& env) {
-    // An empty data home gives an empty path, which AddToMenu reports as not possible.
+    // An empty data home gives an empty path, which AddToMenu reports as not possible and for which
+    // Forget has no menu entry to remove.
     return env.dataHome.empty() ? std::string()
                                 : env.dataHome + "/applications/" + module.EntryId() + ".desktop";
 }
@@ -51,9 +103,9 @@
     // The module's names and descriptions as its host entry has them; the
     // menu entry differs in what it runs and where it shows.
     std::string entry = ZvDesktopEntryHost::EntryText(module, runner);
-    // Only the text before the first "Exec=" is kept, and the new Exec line and menu keys are
-    // appended after it. With no "Exec=", npos keeps the whole text.
-    entry = entry.substr(0, entry.find("Exec="));
+    // Only the lines before the Exec line are kept, and the new Exec line and menu keys are
+    // appended after them.
+    entry = BeforeExecLine(entry);
     return entry + "Exec=" + ExecArgument(runner) + " " + ExecArgument(moduleFolder) +
            "\nCategories=Graphics;Screensaver;\nStartupNotify=false\nTerminal=false\n";
 }
@@ -62,13 +114,24 @@
                                                       const std::string& runner,
                                                       const std::string& moduleFolder,
                                                       const ZvHostEnvironment& env) {
-    const std::string path = MenuEntryPath(module, env);
-    if (path.empty() || runner.empty()) {
+    if (runner.empty()) {
         return ZvScreenSaverHost::NotPossible("the screen-saver runner is not installed");
     }
+    const std::string path = MenuEntryPath(module, env);
+    if (path.empty()) {
+        return ZvScreenSaverHost::NotPossible("the user's data folder is not known");
+    }
+    const std::string text = MenuEntryText(module, runner, moduleFolder);
+    std::string present;
+    if (ZvHostFiles::Read(path, &present) && present == text) {
+        return ZvScreenSaverHost::Unchanged();
+    }
     // The applications folder is made world-readable (0755), so the menu entry can be found.
-    if (!ZvHostFiles::MakeFolders(path.substr(0, path.rfind('/')), 0755) ||
-        !ZvHostFiles::WriteAtomically(path, MenuEntryText(module, runner, moduleFolder), 0644)) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!ZvHostFiles::MakeFolders(folder, 0755)) {
+        return ZvScreenSaverHost::Failed(folder + " could not be made");
+    }
+    if (!ZvHostFiles::WriteAtomically(path, text, 0644)) {
         return ZvScreenSaverHost::Failed(path + " could not be written");
     }
     return ZvScreenSaverHost::Done();
@@ -120,12 +183,12 @@
         }
     }
     const std::string menuEntry = MenuEntryPath(module, env);
-    struct stat info {};
-    // lstat plus S_ISREG means only a regular file is removed, never a link or a folder at that
-    // path.
-    if (!menuEntry.empty() && lstat(menuEntry.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        unlink(menuEntry.c_str()) == 0) {
+    const auto removal = RemoveMenuEntry(menuEntry);
+    // As with the hosts, having had no menu entry adds no line.
+    if (removal.status == ZvScreenSaverHost::Status::kDone) {
         lines.push_back("menu entry removed: " + menuEntry);
+    } else if (!removal.Ok()) {
+        lines.push_back("menu entry: " + removal.reason);
     }
     return lines;
 }
